The tests of the document file and its composed lines fix the platform's line end to "\r\n" for the whole fixture, so a platform whose line end is the single "\n" is not covered here, although it is a supported form that takes its own path when a line is ended. Run each of these tests under both line ends, with expectations that follow the one in force. Also cover lines composed piece by piece that together exceed the file's buffer, which today is checked only for a ready-made text. A stray or missing byte there would corrupt a document unnoticed.

The fixture's SetUp assigns "\r\n" to platform_.services.lineEnd, and every expectation in the tests that holds a line end spells that pair out. The choice makes sense as a starting point, because the opening comment says that the native backend never writes "\r\n", so the Windows form would otherwise go untested. The side effect is that the form the native backend does use, a single "\n", is overwritten before any test body runs.

That matters because the two forms do not take the same path. LineWriter::End always stores the first character of the line end and stores the second only when it is not '\0'. With "\r\n" the second store always happens, so the case where it must be skipped is not exercised by these tests. A mistake there would put a zero byte after every line, and these tests would still pass.

The expectations need care for the same reason. In the table of texts, "a\nb" becomes "a\r\nb" today, and that literal is right only for the two-character form. Under "\n" the same text must come out as "a\nb", unchanged. The case "a\r\n" is the more interesting one: it gives "a\r\r\n" under the Windows form, because the carriage return belongs to the text, and it must give "a\r\n" under the single form. Writing the expected value as "a\r" followed by the line end in force covers both and keeps the point of that case visible.

I prefer a value-parameterized fixture to the alternatives. A second fixture with "\n" would need a copy of every test, and the copies would drift apart. A loop over line ends inside each body would have to change the services table part way through a test and would blur which form failed. With testing::TestWithParam<const char*>, each form gets its own test instance, with a fresh WorkDir and FakePlatform, and SetUp simply assigns GetParam(). The parameters are string literals, so the pointer stored in the services table stays valid for the whole test.

For the expectations I want a std::string member, end_, initialized from GetParam(). A std::string rather than the raw pointer lets the expected bytes be written as ordinary concatenations, including end_ + end_ for the blank lines at the start of "\n\n x\n". I decide against a helper that converts a whole expected text by replacing its line feeds. Such a helper would repeat the very conversion that Write performs, and an expectation computed the same way as the result proves less than one that is spelled out piece by piece.

The other gap is the volume of composed lines. The existing test for a text larger than the buffer passes that text to Write in one call, so it says nothing about lines composed in place through LineWriter. The writer takes the file's room whole and goes back to the file only when less than a line's worth is left, and the short documents in the other LineWriter tests probably never get that far. A run of numbered lines that passes kFileBufferCapacity * 2 + 77 bytes forces this to happen, and it does so under both forms, where the line lengths and therefore the points of renewal differ.

The new test builds its expected bytes beside the composed lines, inside the same loop, and stops by the size of the expected bytes. The first line is <Line n="0"/>, which is 13 characters, so it takes 15 bytes with "\r\n" and 14 with "\n". The numbering makes a lost, repeated or reordered line show up as a difference. The LineWriter lives inside the lambda, so its destructor hands over the finished lines before Written closes the file. I compare with EXPECT_TRUE and report only the size, as the large text test does, because printing more than a megabyte twice on a failure helps nobody.

The test for pieces that are cut gains from the second form too. Its first line holds "<A>" and then kLineCapacity - 1 - 3 characters of the long text, which is 2044 with the capacity of 2048. The cut does not depend on the line end, so the same count must hold for both forms, with only the bytes after it differing. Running it under "\n" shows that a full line is followed directly by one line feed and then by "<B/>".

The test of pieces in order keeps its three composed lines and its empty fourth line. Under the Windows form the expected text is exactly what it is today. Under the single form the empty line is just "\n", which is the shortest output End can produce and the clearest place to see a stray '\0'. Its fixed parts, such as -2147483648 and the escaped "&#10;", stay literal, so no check becomes weaker.

Two things follow from parameterizing. The full test names gain the LineEnds prefix and an index, so a filter that names one of these tests exactly would have to be adapted; I still have to check whether the build uses one. The comment at the top of the tests also has to change, since it says that the line ends are written here with "\r\n". INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that uses structured bindings probably has.

@@ -1,6 +1,7 @@
-// The document file and its lines: line ends as the platform wants them (written here with Windows'
-// "\r\n" as the native backend never does), texts larger than the buffer, and pieces of a line that
-// do not fit, which are cut rather than written past the line's end.
+// The document file and its lines, each test under both line ends a platform may want (Windows'
+// "\r\n", which the native backend never writes, and the single "\n"): texts and runs of lines larger
+// than the buffer, and pieces of a line that do not fit, which are cut rather than written past the
+// line's end.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-class DocumentFileTest : public testing::Test {
+class DocumentFileTest : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { platform_.services.lineEnd = "\r\n"; }
+    void SetUp() override { platform_.services.lineEnd = GetParam(); }
 
     // What a file written with write() holds afterwards.
     template <typename Write>
@@ -29,39 +30,53 @@
         return ReadBytes(dir_ / "document.xml");
     }
 
+    // The line end in force, for the bytes a test expects.
+    const std::string end_ = GetParam();
     WorkDir dir_;
     FakePlatform platform_;
 };
 
-TEST_F(DocumentFileTest, EveryLineFeedOfATextBecomesThePlatformsLineEnd) {
+TEST_P(DocumentFileTest, EveryLineFeedOfATextBecomesThePlatformsLineEnd) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"a", "a"},
-        {"\n", "\r\n"},
-        {"a\nb", "a\r\nb"},
-        {"a\r\n", "a\r\r\n"}, // as a text-mode stream writes it: the carriage return is the text's own
-        {"\n\n x\n", "\r\n\r\n x\r\n"},
+        {"\n", end_},
+        {"a\nb", "a" + end_ + "b"},
+        {"a\r\n", "a\r" + end_}, // as a text-mode stream writes it: the carriage return is the text's own
+        {"\n\n x\n", end_ + end_ + " x" + end_},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(Written([&](DocumentFile& f) { f.Write(text.data(), text.size()); }), bytes) << text;
     }
 }
 
-TEST_F(DocumentFileTest, ATextLargerThanTheBufferIsWrittenWhole) {
+TEST_P(DocumentFileTest, ATextLargerThanTheBufferIsWrittenWhole) {
     std::string text, bytes;
     for (int i = 0; text.size() < kFileBufferCapacity * 2 + 77; ++i) {
         std::string line = "<Line n=\"" + std::to_string(i) + "\"/>";
         text += line + "\n";
-        bytes += line + "\r\n";
+        bytes += line + end_;
     }
     std::string written = Written([&](DocumentFile& f) {
         f.Write("<Stream>\n", 9);
         f.Write(text.data(), text.size());
     });
-    EXPECT_TRUE(written == "<Stream>\r\n" + bytes) << written.size() << " bytes";
+    EXPECT_TRUE(written == "<Stream>" + end_ + bytes) << written.size() << " bytes";
 }
 
-TEST_F(DocumentFileTest, ALineIsItsPiecesInOrderWithTheLineEnd) {
+TEST_P(DocumentFileTest, ComposedLinesLargerThanTheBufferAreWrittenWhole) {
+    std::string bytes;
+    std::string written = Written([&](DocumentFile& f) {
+        LineWriter w(f);
+        for (int i = 0; bytes.size() < kFileBufferCapacity * 2 + 77; ++i) {
+            w.Lit("<Line n=\"").Int(i).Lit("\"/>").End();
+            bytes += "<Line n=\"" + std::to_string(i) + "\"/>" + end_;
+        }
+    });
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes";
+}
+
+TEST_P(DocumentFileTest, ALineIsItsPiecesInOrderWithTheLineEnd) {
     const char field[8] = {'A', '&', 'B', '\n', 'c', 'd', 'e', 'f'}; // no terminator within the field
     std::string written = Written([&](DocumentFile& f) {
         LineWriter w(f);
@@ -70,20 +85,24 @@
         w.Lit(" <C>").Host(field).Lit("|").Text("100% %s").Lit("</C>").End();
         w.End();
     });
-    EXPECT_EQ(written, " <A>-2147483648::0::255</A>\r\n"
-                       " <B>-0.001::2.2::100000000000000000000.00</B>\r\n"
-                       " <C>A&amp;B&#10;cdef|100% %s</C>\r\n"
-                       "\r\n");
+    EXPECT_EQ(written, " <A>-2147483648::0::255</A>" + end_ +
+                       " <B>-0.001::2.2::100000000000000000000.00</B>" + end_ +
+                       " <C>A&amp;B&#10;cdef|100% %s</C>" + end_ +
+                       end_);
 }
 
-TEST_F(DocumentFileTest, APieceThatDoesNotFitIsCutAtTheLinesEnd) {
+TEST_P(DocumentFileTest, APieceThatDoesNotFitIsCutAtTheLinesEnd) {
     const std::string longText(LineWriter::kLineCapacity * 2, 't');
     std::string written = Written([&](DocumentFile& f) {
         LineWriter w(f);
         w.Lit("<A>").Text(longText.c_str()).Lit("</A>").Real(1.5, 1).End();
         w.Lit("<B/>").End();
     });
-    EXPECT_EQ(written, "<A>" + std::string(LineWriter::kLineCapacity - 1 - 3, 't') + "\r\n<B/>\r\n");
+    EXPECT_EQ(written, "<A>" + std::string(LineWriter::kLineCapacity - 1 - 3, 't') + end_ +
+                       "<B/>" + end_);
 }
 
+// Two characters as on Windows, and one as elsewhere.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DocumentFileTest, testing::Values("\r\n", "\n"));
+
 } // namespace
